kivo-rc stops at the first mistake it meets. A resource folder with several bad index lines, duplicates or missing files therefore takes one build per mistake to put right. One run should report every faulty index line, every index that cannot be read, every faulty --file type or id, every resource given twice and every resource file that cannot be opened. Each gets its own message in the present wording, and a closing line gives the count when there are several. The exit status stays 1, no output is generated in that case, and a correct folder builds as before.

Every check in this program ends in fail(), which throws a Failure, and the only handler is the one in main. That handler prints one message and returns 1. A mistake on the second line of an index therefore hides whatever is wrong on the lines after it, in the next index, and in the table as a whole. For someone bringing over a resource folder with many entries, that means one build per mistake.

Most of these mistakes are independent of each other. An index is a list of lines, and a line with too few tokens says nothing about the line below it. The same holds between indexes, between duplicate pairs, and between resource files that are not there. So the throw is a good way to give up on one line, but main is too far out to be the only place that catches it.

I want to keep fail() and Failure exactly as they are. blobs.cpp and strings.cpp parse their own texts with these helpers, and a step that throws on bad input is simple to write and to read. What is missing is an object that runs one step, keeps the message if that step fails, and lets the caller carry on. I call it Problems, with attempt() for running a step, any() for asking whether something went wrong, and report() for printing.

The alternative is to have each check return a status or append to a list of messages. That would mean changing functions declared in rc.h, and every caller would have to remember to test the result. Catching at chosen boundaries keeps the decision in the few places where it makes sense to continue. attempt() catches Failure and nothing else, so any other exception behaves as it does now.

The line loop needs some care. forEachTokenLine splits the line itself, so a failure while splitting is thrown from inside the loop, where the callback cannot catch it. Wrapping only the callback would lose the rest of the index after such a line. I therefore split the loop in two: forEachRawLine counts lines and hands them over unsplit, and forEachTokenLine becomes a thin layer over it that calls tokens. readIndex can then put both the splitting and the handling of a line into one attempt.

forEachTokenLine must behave as before, because blobs.cpp uses it for the text formats. It still skips lines without tokens, still passes "path:line" as the place, and still lets a failure leave the loop. A compiled text resource that goes wrong in the middle has no obvious point to resume from, so stopping there remains right.

In readIndex, the body of the present callback moves into readIndexLine, which may fail as before. An index that cannot be opened has no lines to look at, so readIndex notes the problem and returns, and run goes on to the next index. A failing string table costs one message for its STRINGTABLE line. The strings read before the failure may stay in the shared map, but that should do no harm: a later table that repeats one of those ids has a genuine duplicate.

Take an index at res/app.index whose line 2 is "BITMAP 5" and whose line 4 is a bare "STRINGTABLE", with the rest correct. Today the program prints "kivo-rc: res/app.index:2: expected: TYPE ID FILE" and exits with 1, and line 4 is never examined. With the new code that same message comes first, followed by "kivo-rc: res/app.index:4: expected: STRINGTABLE FILE" and then "kivo-rc: 2 problems". The exit status is still 1.

Duplicates work the same way once checkUnique keeps the failure and continues its loop. A failed emplace leaves the stored place alone, so if lines 1, 2 and 3 of that index all give the same resource, today only line 2 is reported. Afterwards lines 2 and 3 each get a message, and both end in "(first at res/app.index:1)". Entries from faulty lines never reach the vector, so they cannot cause a misleading clash.

Missing resource files are probably found only inside generateSource, one at a time, since that is where inputs still grows. I add checkReadable, which opens each entry's file before anything is generated. To keep the message the same as the one from readFile, the opening part of readFile becomes openForReading and both use it. Each file is then opened twice in a good build, which costs little, and its content is not read in the check.

On the command line I continue past a bad type or id in a --file entry, because value(3) has already confirmed that its three values are there and the parser knows where the next argument starts. An unknown argument is different. Its value, if it has one, would be taken for another unknown argument, and the messages would mislead. That case and a missing --output still throw, and main records them after anything kept earlier.

run must not generate anything from an incomplete table, so it returns as soon as any() is true after both checks. generateSource and writeOutputs are then not reached, just as they are not reached today when a check throws. If generateSource itself fails, the attempt in main keeps that single message. report() then prints it with the same prefix and no count, so a run with one mistake looks as it does now.

The order of messages deserves attention too. Problems keeps them as they are found: arguments first, then the indexes in the order given, then duplicates, then unopenable files. The message that a run prints today for one of these mistakes is therefore still the first one it prints. A line that is both a duplicate and names a missing file gets two messages, which is correct, as both need fixing.

Tests should pin down an index with two faulty lines, two unreadable indexes in one call, a resource given three times, and two missing files, checking each message and the exit status 1. One test should confirm that no output file appears in such a run, and another that a single mistake prints no count. A correct folder should produce the same source and depfile as before, and a faulty ".dialog" text should still stop at its first bad line.

@@ -7,6 +7,10 @@
 // an entry whose file another build step makes. Paths in an index are relative to the folder given
 // before it. Several indexes make one table, so a type and id pair (or a string id) given by two of
 // them fails as it does within one.
+//
+// One run reports every faulty line of the indexes, every resource given twice and every resource
+// file that cannot be opened, each in a message of its own. The output is generated only when there
+// are none; otherwise the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +26,20 @@
 
 namespace rc {
 
-// An unopenable file ends the run through fail(); an empty where leaves just the message, which
-// names the path itself.
-std::string readFile(const std::string& path, const std::string& where) {
+// An unopenable file goes to fail(); an empty where leaves just the message, which names the path
+// itself.
+std::ifstream openForReading(const std::string& path, const std::string& where) {
     // Binary mode keeps the bytes unchanged, so resource data is not altered and a CR from a CRLF
     // file stays in the text. The line parsers therefore count '\r' as a blank.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail(where, "cannot read " + path);
     }
+    return in;
+}
+
+std::string readFile(const std::string& path, const std::string& where) {
+    std::ifstream in = openForReading(path, where);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -112,8 +121,10 @@
     return s;
 }
 
-void forEachTokenLine(const std::string& text, const std::string& path,
-                      const std::function<void(const std::vector<std::string>&, const std::string&)>& each) {
+// Calls each(line, where) for every line of the text, before it is split into tokens; where is
+// "path:line". A caller that wants to go on after a faulty line can catch its failure in each.
+void forEachRawLine(const std::string& text, const std::string& path,
+                    const std::function<void(const std::string&, const std::string&)>& each) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -121,12 +132,20 @@
         // Blank and comment lines are counted as well, so the number in a message matches the one
         // an editor shows.
         ++number;
-        const std::string where = path + ":" + std::to_string(number);
-        std::vector<std::string> t = tokens(line, where);
+        each(line, path + ":" + std::to_string(number));
+    }
+}
+
+void forEachTokenLine(const std::string& text, const std::string& path,
+                      const std::function<void(const std::vector<std::string>&, const std::string&)>& each) {
+    // Nothing is caught here, so the first faulty line ends the loop. The text resources are read
+    // this way, as the lines after a mistake in them may depend on it.
+    forEachRawLine(text, path, [&](const std::string& line, const std::string& where) {
+        const std::vector<std::string> t = tokens(line, where);
         if (!t.empty()) {
             each(t, where);
         }
-    }
+    });
 }
 
 // The standard types by their rc names; any other name is a type of its own ("PNG", "DATABASEFILES").
@@ -173,7 +192,44 @@
     return e;
 }
 
-Options parseArguments(int argc, char** argv) {
+// The messages of one run, in the order found. A step that the rest does not depend on goes through
+// attempt(), which keeps its failure so that the steps after it still run.
+class Problems {
+public:
+    // Runs the step and tells whether it ended without a failure. Other exceptions pass through.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& f) {
+            messages_.push_back(f.message);
+            return false;
+        }
+    }
+
+    bool any() const {
+        return !messages_.empty();
+    }
+
+    // Prints the messages and returns the exit status. The count follows only when there are
+    // several, so a single mistake gives a single line.
+    int report() const {
+        for (const std::string& message : messages_) {
+            std::cerr << "kivo-rc: " << message << "\n";
+        }
+        if (messages_.size() > 1) {
+            std::cerr << "kivo-rc: " << messages_.size() << " problems\n";
+        }
+        return any() ? 1 : 0;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// A bad type or id of a --file entry goes into problems. Other mistakes end the parsing through
+// fail(), since it is not clear after them where the next argument starts.
+Options parseArguments(int argc, char** argv, Problems& problems) {
     Options options;
     // Stays in force for each later --index until another --folder replaces it; an --index before
     // any --folder gets an empty one.
@@ -205,7 +261,10 @@
             value(3);
             // The path is taken as given, without the current folder, since such a file comes from
             // another build step.
-            options.extra.push_back(makeEntry(argv[i + 1], argv[i + 2], argv[i + 3], "--file"));
+            problems.attempt([&] {
+                options.extra.push_back(makeEntry(argv[i + 1], argv[i + 2], argv[i + 3], "--file"));
+            });
+            // All three values are there, so the next argument is known even after a bad entry.
             i += 3;
         } else {
             fail("", "unknown argument " + a);
@@ -217,38 +276,55 @@
     return options;
 }
 
-// The index's entries and string tables; every file read goes into inputs (for the depfile).
+// One line of an index, which has at least one token: adds its entry, or reads its string table.
+// A faulty line goes to fail() and adds no entry.
+void readIndexLine(const Index& index, const std::vector<std::string>& t, const std::string& where,
+                   std::vector<Entry>& entries, std::map<unsigned, std::u32string>& strings,
+                   std::vector<std::string>& inputs) {
+    // Must come before the three-token check, as a string table line has two tokens and no id.
+    if (upper(t[0]) == "STRINGTABLE") {
+        if (t.size() != 2) {
+            fail(where, "expected: STRINGTABLE FILE");
+        }
+        const std::string path = joinPath(index.folder, t[1]);
+        inputs.push_back(path);
+        // All tables of all indexes fill the same map, which is how an id repeated across files is
+        // found.
+        readStrings(path, strings);
+        return;
+    }
+    if (t.size() != 3) {
+        fail(where, "expected: TYPE ID FILE");
+    }
+    entries.push_back(makeEntry(t[0], t[1], joinPath(index.folder, t[2]), where));
+}
+
+// The index's entries and string tables; every file read goes into inputs (for the depfile), and
+// the failure of each faulty line into problems.
 void readIndex(const Index& index, std::vector<Entry>& entries, std::map<unsigned, std::u32string>& strings,
-               std::vector<std::string>& inputs) {
+               std::vector<std::string>& inputs, Problems& problems) {
     const std::string indexPath = joinPath(index.folder, index.file);
     // Recorded in inputs so that the depfile can name the index itself, not only the files it
     // lists.
     inputs.push_back(indexPath);
-    forEachTokenLine(readFile(indexPath, ""), indexPath,
-                     [&](const std::vector<std::string>& t, const std::string& where) {
-                         // Must come before the three-token check, as a string table line has two
-                         // tokens and no id.
-                         if (upper(t[0]) == "STRINGTABLE") {
-                             if (t.size() != 2) {
-                                 fail(where, "expected: STRINGTABLE FILE");
-                             }
-                             const std::string path = joinPath(index.folder, t[1]);
-                             inputs.push_back(path);
-                             // All tables of all indexes fill the same map, which is how an id
-                             // repeated across files is found.
-                             readStrings(path, strings);
-                             // Leaves only the callback; the next line of the index follows.
-                             return;
-                         }
-                         if (t.size() != 3) {
-                             fail(where, "expected: TYPE ID FILE");
-                         }
-                         Entry e = makeEntry(t[0], t[1], joinPath(index.folder, t[2]), where);
-                         entries.push_back(e);
-                     });
-}
-
-void checkUnique(const std::vector<Entry>& entries) {
+    std::string text;
+    if (!problems.attempt([&] { text = readFile(indexPath, ""); })) {
+        // There are no lines to check, but the indexes after this one can still be read.
+        return;
+    }
+    forEachRawLine(text, indexPath, [&](const std::string& line, const std::string& where) {
+        // The split into tokens can fail too, so it belongs to the attempt.
+        problems.attempt([&] {
+            const std::vector<std::string> t = tokens(line, where);
+            if (!t.empty()) {
+                readIndexLine(index, t, where, entries, strings, inputs);
+            }
+        });
+    });
+}
+
+// Each entry that repeats an earlier one is a problem of its own.
+void checkUnique(const std::vector<Entry>& entries, Problems& problems) {
     std::map<std::string, std::string> seen; // key -> where it was first given
     for (const Entry& e : entries) {
         // '#' marks a numeric part, which keeps number and name forms apart. "ICON 101 a.ico" and
@@ -258,8 +334,18 @@
         // A failed emplace leaves the stored value alone, so seen[key] below still gives the first
         // place.
         if (!seen.emplace(key, e.where).second) {
-            fail(e.where, "resource " + key + " given twice (first at " + seen[key] + ")");
-        }
+            problems.attempt([&] {
+                fail(e.where, "resource " + key + " given twice (first at " + seen[key] + ")");
+            });
+        }
+    }
+}
+
+// Opens every resource file once before any of them is compiled, so that all the missing ones are
+// named in the same run.
+void checkReadable(const std::vector<Entry>& entries, Problems& problems) {
+    for (const Entry& e : entries) {
+        problems.attempt([&] { openForReading(e.path, e.where); });
     }
 }
 
@@ -269,34 +355,38 @@
 
 using namespace rc;
 
-int run(int argc, char** argv) {
-    const Options options = parseArguments(argc, argv);
+// Returns early, without generating anything, when problems holds a message after the checks.
+void run(int argc, char** argv, Problems& problems) {
+    const Options options = parseArguments(argc, argv, problems);
     std::vector<Entry> entries;
     std::map<unsigned, std::u32string> strings;
     std::vector<std::string> inputs;
     for (const Index& index : options.indexes) {
-        readIndex(index, entries, strings, inputs);
-    }
-    // Added before the check so that --file entries are compared with those of the indexes; in a
+        readIndex(index, entries, strings, inputs, problems);
+    }
+    // Added before the checks so that --file entries are compared with those of the indexes; in a
     // clash between the two, the message points at the --file one.
     entries.insert(entries.end(), options.extra.begin(), options.extra.end());
-    checkUnique(entries);
+    // Both checks run even if lines were faulty: the entries that were understood can still clash
+    // or name a missing file.
+    checkUnique(entries, problems);
+    checkReadable(entries, problems);
+    if (problems.any()) {
+        // The table would lack the faulty entries, so no source is made from it.
+        return;
+    }
     // inputs is passed by reference and may grow here, so writeOutputs has to come after this call
     // to get the full list.
     const std::string text = generateSource(options, entries, strings, inputs);
     writeOutputs(options, text, inputs);
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    try {
-        return run(argc, argv);
-    } catch (const Failure& f) {
-        // Every fail() in the steps below run() lands here; the exit status 1 makes the calling
-        // build step stop.
-        std::cerr << "kivo-rc: " << f.message << "\n";
-        return 1;
-    }
-}
+    Problems problems;
+    // A fail() that no step inside run() keeps lands here, after the messages already kept. The
+    // exit status 1 makes the calling build step stop.
+    problems.attempt([&] { run(argc, argv, problems); });
+    return problems.report();
+}
